When a frame of a cut-scene comes late, the sound track goes wrong. If more than half of the looping stream buffer plays between two service calls, a whole half can go by unnoticed. Sound that has already been heard then plays again, the rest of the track runs behind the pictures, and a track whose end went by in the gap starts over instead of stopping. After a gap shorter than the whole buffer, the track should go on from the point that real time has reached, or stop if its end has passed. Tracks serviced on time should sound as they do now.

The service step decides what to do from two facts: which half of the buffer the play position is in now, and which half was filled last. It fills the first half when the position is in the second half and `refill` is `rf_second_filled`, and it fills the second half in the mirrored case. That works as long as the step runs at least once in every half. It keeps no memory of the previous position, so it cannot tell a position that has moved a little from one that has gone round the end of the buffer.

The cut-scene sound is meant to run in real time, apart from the pictures, and at 22,050 Hz mono a half of 16384 bytes lasts about 0.37 s. A slow load or a stalled window can plausibly hold a frame up for longer than that. The device keeps looping meanwhile, so the buffer must be brought back in line with the position when the next frame comes.

Take a track with 20000 ADPCM bytes, a last service at position 8000 with the second half already filled, and then a gap of 0.6 s, which is 26460 bytes. The position is now 34460 - 32768 = 1692. Under the present conditions 1692 is in the first half and `refill` is `rf_second_filled`, so neither branch applies. The old first half keeps playing, and only when the position enters the second half does `fill(0)` run, while that second half is heard again too. In all, 32768 bytes of old sound repeat, and the rest of the track stays about 0.74 s behind.

The end of the track has the same weakness in `play_out`. With 6000 ADPCM bytes the second half receives the last 1904, so `endmark` is 16384 + 7616 = 24000. The same jump from 8000 to 1692 passes that mark, but `reached` is still false and the position is not in the half that holds the end. The function returns without stopping, and the buffer plays the start of the track again until it comes to 24000 a second time.

There is a third case right after the start. Only the first half holds sound when the looping play begins. If the next service finds the position at 20000, `refill` is `rf_first_filled` but the position is already in the second half, so again nothing is filled. The silent second half plays out, and then the first part is heard twice.

All three come from the same missing fact, which is how far the sound has played in total. I keep the position of the last service and add the distance from it to the new one, taken modulo the buffer size, to a running count `played`. From 8000 to 1692 that distance is 26460, so `played` becomes 34460, as it should. On-time steps come out the same way: 8000 to 17000 simply adds 9000.

With that count the refill rule becomes simple. I number the parts of the track, and part n always goes into half n % 2. The part being played is `played / sag_half_bytes`, and both it and the following one must have been filled. At 34460 the playing part is 2 and two parts have been filled, so parts 2 and 3 are decoded in turn, into the first and then the second half. At 17000 the playing part is 1, so just one fill happens, into the first half, exactly when it happens today. For the late first service at 20000, parts 1 and 2 are filled, so the sound goes on in the half that is now playing.

A late refill does write into the half under the play position. The mixer accepts writes at any byte offset, and the bytes there are stale anyway, so overwriting them is the better outcome. Decoding always goes through the parts in order, so the ADPCM state in `stream.ima` stays correct. The beginning of the late half is decoded although its time has gone by, because the samples after it depend on it.

The end test becomes a comparison of `played` with four times `total`, the decoded size of the track. For the 6000-byte track that is 24000, and 34460 is past it, so the buffer stops. It also covers an end at the very end of a half, which `play_out` handles with `reached`: with 8192 ADPCM bytes the end is 32768, and the first service after the wrap stops it. That makes `endmark` and `reached` unnecessary. The silence that `play_out` writes into the other half now comes from the ordinary fill, since a part with nothing left to decode is all zeros.

I considered adding a special branch to each of the present conditions for a position that has moved backwards. That would need one case in the refill, one in `play_out` and another for the start, each with its own state, so a single count is easier to check. I also considered the platform clock, but it would have to be reconciled with the device's own rate, whereas the position already says what was played. The price is that a gap of a whole buffer or more looks like a shorter one, and the track is then late by whole laps. It also relies on the mixer's position never stepping backwards while it plays, which is probably so but still has to be checked.

The count and the end are compared in 64 bits. `total` is an int that comes from the payload size, so four times it could overflow an int for a very large file. The enum loses the distinction between the two halves, because the part number carries it. Opening a track has to reset the count, the position and the number of filled parts, since the stream object is reused. Callers get the same return values as before: 1 while the track plays and 0 once it has ended.

A test should step the position from 8000 to 1692 in the middle of a long track, and check that both halves then hold the third and fourth parts. Another should make the same jump on the 6000-byte track and expect the service to return 0 with the stream stopped. A third should put the first service after the start at 20000. Beside these, an evenly serviced track should still get one fill per half and stop at its end, including one that ends exactly at 32768.

@@ -21,10 +21,9 @@
 
 // Where the looping buffer stands with its refills.
 enum refill_state : int {
-    rf_single = 0,       // the whole track went into the first fill: play it once
-    rf_start = 1,        // the first half is filled: start the looping play
-    rf_first_filled = 2, // the first half was filled last: the second one is next
-    rf_second_filled = 3,
+    rf_single = 0,  // the whole track went into the first fill: play it once
+    rf_start = 1,   // the first half is filled: start the looping play
+    rf_looping = 2, // the buffer loops: refill it as the play position moves on
 };
 
 struct sag_stream {
@@ -34,9 +33,10 @@
     std::vector<std::uint8_t> payload;
     int fed = 0; // ADPCM bytes decoded so far
     int total = 0;
-    int endmark = sag_buffer_bytes; // byte of the buffer where the decoded sound ends
     int refill = rf_single;
-    bool reached = false; // the play position has entered the half holding the end
+    int parts = 0;           // halves filled so far: part n goes into half n % 2
+    int position = 0;        // the play position at the last service
+    std::int64_t played = 0; // bytes of decoded sound played since the start of the track
     ima_state ima;
 };
 
@@ -66,19 +66,14 @@
     stream.fed += bytes;
 }
 
-// The next part of the track into one half; the last part leaves the rest of the half silent
-// and marks where the sound ends.
-void fill(int half) {
-    const int at = half * sag_half_bytes;
+// The next part of the track into its half; what the track no longer fills is silent.
+void fill_next() {
+    const int at = stream.parts % 2 * sag_half_bytes;
     const int left = stream.total - stream.fed;
-    if (left > sag_part_bytes) {
-        decode(at, sag_part_bytes);
-    } else {
-        std::memset(stream.staging + at, 0, sag_half_bytes);
-        decode(at, left);
-        stream.endmark = at + 4 * left;
-    }
-    stream.refill = half == 0 ? rf_first_filled : rf_second_filled;
+    const int bytes = left < sag_part_bytes ? left : sag_part_bytes;
+    decode(at, bytes);
+    std::memset(stream.staging + at + 4 * bytes, 0, sag_half_bytes - 4 * bytes);
+    ++stream.parts;
     mixer()->stream_write(at, stream.staging + at, sag_half_bytes);
 }
 
@@ -87,24 +82,19 @@
     stream.active = false;
 }
 
-// All is fed: the buffer stops once the play position has passed the end of the sound in the
-// half that holds it. Leaving that half also counts (an end at the very end of a half is
-// never reached from inside it); the other half is made silent as soon as it is free, so
-// nothing stale plays in the frame before the stop.
-void play_out(int p) {
-    const bool end_in_first = stream.endmark <= sag_half_bytes;
-    const bool in_end_half = end_in_first ? p < sag_half_bytes : p >= sag_half_bytes;
-    if (!in_end_half) {
-        if (stream.reached) stop();
-        return;
-    }
-    if (!stream.reached) {
-        stream.reached = true;
-        const int other = end_in_first ? sag_half_bytes : 0;
-        std::memset(stream.staging + other, 0, sag_half_bytes);
-        mixer()->stream_write(other, stream.staging + other, sag_half_bytes);
-    }
-    if (p >= stream.endmark) stop();
+// Counts what has played up to position p. A position behind the last one has wrapped, so a
+// gap between two services counts in full as long as it is shorter than the buffer.
+void count_played(int p) {
+    stream.played += (p - stream.position + sag_buffer_bytes) % sag_buffer_bytes;
+    stream.position = p;
+}
+
+// Keeps the playing part and the one after it in the buffer. After a late frame the playing
+// half is stale itself and is filled first, so the sound goes on where real time has got to.
+// Parts past the end are silent: nothing stale plays in the frame before the stop.
+void keep_filled() {
+    const std::int64_t playing = stream.played / sag_half_bytes;
+    while (stream.parts < playing + 2) fill_next();
 }
 
 // Reads the header up to the payload; false when it is not a track's.
@@ -173,8 +163,9 @@
 
     mixer()->stream_set_position(0);
     stream.ima = ima_state{};
-    stream.endmark = sag_buffer_bytes;
-    stream.reached = false;
+    stream.parts = 1; // the first one is decoded below
+    stream.position = 0;
+    stream.played = 0;
     std::memset(stream.staging, 0, sizeof stream.staging);
     if (stream.total <= sag_part_bytes) {
         decode(0, stream.total);
@@ -197,19 +188,19 @@
         return 0;
     case rf_start:
         mixer()->stream_play(true);
-        stream.refill = rf_first_filled;
+        stream.refill = rf_looping;
         return 1;
     default:
         break;
     }
-    const int p = mixer()->stream_position();
-    if (stream.fed >= stream.total)
-        play_out(p);
-    else if (p >= sag_half_bytes && stream.refill == rf_second_filled)
-        fill(0);
-    else if (p < sag_half_bytes && stream.refill == rf_first_filled)
-        fill(1);
-    return stream.active ? 1 : 0;
+    count_played(mixer()->stream_position());
+    // Each ADPCM byte makes four bytes of sound.
+    if (stream.played >= std::int64_t{4} * stream.total) {
+        stop();
+        return 0;
+    }
+    keep_filled();
+    return 1;
 }
 
 void sag_close() {
